When the converter library or one of its dependencies is damaged or missing, Windows may show a system error box from inside the load. The same can happen during a conversion, for example when a drive is not ready. The call then waits until somebody closes the box, although the code already has a plain answer for failure: false. Document extraction should not stop for such boxes. Please keep critical-error boxes away on the calling thread while it loads the library or runs a conversion. The thread's previous error mode must be back afterwards, and other threads must be unaffected.

load_converter makes the library's folder current, calls LoadLibraryExW and then returns false if g_library is still null. convert_document builds the masked name, calls g_proc and returns false if the result is zero. Both functions are written so that a failure is a quiet false. Neither of them says anything to Windows about how errors should be presented, so the calling thread keeps whatever error mode it had. If that mode lacks SEM_FAILCRITICALERRORS, the loader may report a damaged library or a missing dependency in a message box before LoadLibraryExW returns.

That box is the wrong interface for this code. The caller in document extraction simply returns false when convert_document does, so it has no need for a user to confirm anything. Until someone presses the button, the thread is stuck inside LoadLibraryExW, and the previous current directory is not restored either, because that happens on the following line. A missing library is tried again on the next call, so the same box could probably come up for document after document. The call through g_proc has a similar exposure, because the library's code runs on our thread and may touch a drive that is not ready.

I want to set SEM_FAILCRITICALERRORS for exactly these two stretches. SetErrorMode is the older way, but it changes the mode of the whole process, so two threads that save and restore it could leave it wrong for each other. SetThreadErrorMode only affects the calling thread and hands back the previous mode, which fits a temporary change. It needs Windows 7 or later, so the project's minimum Windows version still has to be checked, though I expect it is no obstacle.

The restore has to happen on every way out, and both functions have several returns after the risky call. A small class, QuietErrors, whose constructor sets the mode and whose destructor puts it back, handles that without a restore call before each return. In load_converter I declare it just before LoadLibraryExW, so it lives until the function returns. In convert_document I declare it just before the g_proc call. By then load_converter has already returned and restored the mode, so the two objects follow one another and do not nest.

The new mode must be the old one with the flag added, not the flag alone. Suppose the thread's mode is 0 and a dependency is damaged. Today LoadLibraryExW runs with mode 0 and may wait on a box; with the change it runs with mode 1, fails directly, load_converter returns false, and the mode is 0 again. Suppose instead the mode is 2, which is SEM_NOGPFAULTERRORBOX. The load then runs with 3 and the mode goes back to 2. Setting plain 1 would have dropped the caller's choice for the duration of the load.

There are limits I accept. I do not add SEM_NOGPFAULTERRORBOX, because a crash inside the library is a different matter and hiding its report would make it harder to diagnose. Threads that the library starts itself are not covered by our thread's mode. If SetThreadErrorMode fails, the object remembers that nothing was switched and its destructor does nothing, so the load or conversion goes ahead as it does today. The conditions on the results, the masks and the order of the library calls stay as they are.

A test should record GetThreadErrorMode, call load_converter with a folder that holds no library, expect false and find the same mode afterwards. This needs a process in which the library is not loaded yet, since the loaded state is kept. The same comparison around a successful convert_document call covers the other stretch, ideally starting once from mode 0 and once from mode 2. Checking that the flag is actually set during the call would need a test library that reports the mode it sees, which is worth having if the test converter can be extended easily.

@@ -1,4 +1,6 @@
 // Loading TextorCv.dll and calling its Proc1 (call in converter_call.h).
+// A library that fails to load or to convert shows in the result alone: the system's
+// critical-error boxes are withheld on the calling thread meanwhile.
 #include "extract/textor/converter.h"
 
 #include <windows.h>
@@ -12,6 +14,28 @@
 // Kept until the process ends, as the library may hold state between calls.
 HMODULE g_library = nullptr;
 ConverterProc g_proc = nullptr;
+
+// Withholds the system's critical-error boxes (a damaged library, a missing
+// dependency, a drive that is not ready) on this thread while it lives: the failing
+// call returns its error instead of waiting for someone to close a box. Flags set
+// before stay set, and the previous mode comes back at the end. Other threads keep
+// their own mode.
+class QuietErrors {
+public:
+    QuietErrors() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        switched_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() {
+        if (switched_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +56,9 @@
     wchar_t previous[kPathUnits];
     const DWORD had = GetCurrentDirectoryW(kPathUnits, previous);
     const bool switched = SetCurrentDirectoryW(base) != FALSE;
+    // A damaged library or a missing dependency ends in false here, not in a box that
+    // holds up the thread (and the current folder with it).
+    const QuietErrors quiet;
     if (!g_library) g_library = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (switched && had > 0 && had < DWORD(kPathUnits)) SetCurrentDirectoryW(previous);
     if (!g_library) return false;
@@ -53,6 +80,9 @@
     for (int i = 0; i < n; ++i) name[1 + i] = wchar_t(uint16_t(path[i]) ^ kConverterNameMask);
     name[1 + n] = 0;
     int32_t count = 0;
+    // The library runs on this thread: what it meets on the way (a drive that is not
+    // ready, a dependency it loads late) comes back as its result, without a box.
+    const QuietErrors quiet;
     if (!g_proc(name, out, capacity, &count)) return false;
     // A library that claims more than it was given is not trusted with the rest.
     if (count < 0 || count > capacity) return false;
